The settings panel tests are weaker than they claim. The quick-click test says a repeated click uses the values that were drawn, but it tries one toggle, changes one setting in between and compares one flag. A language button, or a toggle that picks up another value late, would overwrite newer settings unnoticed. The redraw test presses one enabled button after one publication. Both should cover the two toggles and both language buttons, and compare the complete saved settings. The redraw test should also follow a second publication. Panel behaviour stays as it is.

A settings panel click saves three values together: the language and two flags. The danger in that shape is mixing: one value comes from what the user saw, and another from whatever the backend has published since. The panel's header promises that every click holds the settings as drawn, so the tests should make any mixture fail. At present they catch only part of it.

The weakest place is TwoQuickClicksSendTheSameValue. It publishes English with both flags off, clicks the hide-after-launch toggle, publishes the same settings with hide_window_after_launch turned on, and clicks again. It then checks hide_window_after_launch on both commands. Neither the language nor hide_usernames_in_cards is compared, and neither of them changes between the clicks.

Suppose the toggle handler captured its own flag at the render but read the language and the other flag from the live settings. Under the present test both commands are en, true, false, and the check passes. If the settings published in between are ru, true, true instead, the same handler sends ru, true, true on the second click, while the drawn values require en, true, false. A publication that differs in all three values, together with a comparison of all three, exposes this.

The other three saving buttons have no stale-click check in that test at all. The language buttons need one in particular. Their own value is fixed by the button, so the backend's answer to the first click can never reveal a late read. For a view drawn from en, true, false, the click on language-ru sends ru, true, false, and the answer carries exactly those values. A handler that reads the flags live would send the same command again, and the test would look fine.

For that reason I use two kinds of publication between the clicks. The first is the answer to the first click, which is the situation the test covers today and the one where a live toggle would undo itself. The second turns all three drawn values around. I keep the first although the second catches more late reads, because it is the ordinary sequence in use, and a handler that skipped a save already in force would show only there.

The table in TogglesAndLanguagesSendTheShownValuesWithOneChanged already has what the stale-click test needs: the shown settings, a button id and the expected command, with each toggle in both directions and each language button once. I move it to kSaveCases beside Saved, so that both tests run the same six rows. A second table inside the other test would work too, but the two would drift apart as soon as somebody adds a setting.

The loop that finds a button by id moves along with it, into click_save in the fixture. It still expects the button to be enabled before running it, which holds for the language rows because they choose the language that is not shown. An id that matches none of the four buttons sends nothing, and the caller's comparison then fails on an empty list. I leave that as the report instead of adding a separate lookup failure.

The helper sent_save handles exactly one command, which is probably why the quick-click test unpacks the variants by hand and ends up comparing a single field. I replace it with sent_saves, which returns all the commands since the last call in order, each as a Saved. The callers then compare whole lists, so a missing command, a surplus one and a wrong order all fail in the same comparison.

A command of another kind must not slip out of that list. The host's sent_of would filter by type, but it drops whatever does not match, so an unexpected extra command would vanish. In sent_saves such a command fails an expectation that prints its command_text, and it still takes a place as a blank Saved. The blank has an empty language, which no expected value has, so the caller's comparison fails too. This keeps the safeguard the old helper has, and the message now says which command arrived.

The controller test has a related gap. After publishing ru, false, true it clicks language-en and expects en, false, true. Only hide_usernames_in_cards proves anything there: the language is decided by the button, and hide_window_after_launch is false in the default LauncherSettingsValue as well. The two toggles are never clicked through the controller. A redraw that refreshed the language buttons' handlers but left the toggles' old ones in place would pass.

With the toggles included, the drawing from ru, false, true must give three commands in order: en, false, true from language-en, then ru, true, true from the hide-after-launch toggle, and ru, false, false from the hide-usernames toggle. Nothing is published between these clicks, so each command starts from the same drawn values. The toggles carry ru, which is what shows that the language in their handlers was refreshed too.

I then publish once more, with en, true, false and the interface back in English. One publication cannot tell a controller that follows the settings from one that redraws only the first time. After this one the usernames label must read Off, language-en must be the refused button, and the three enabled ones must send ru, true, false, then en, false, false, then en, true, true. The publication differs from the previous one in all three values, so a handler left over from the earlier drawing is caught.

I keep two limits in that test. I do not click between the publish and drain_events, because whether an undrawn change may already be applied there belongs to the page's scheduling and not to the panel. I also do not press a saving button before the first publication. LauncherSettingsEntries distinguishes its default value from a published one, and these tests should not decide what a save may do in that state.

The production code needs no change, since the stricter expectations follow from the header's promise and from the commands these tests already expect. The standard headers for the types that the table and helpers use are included directly, because the file names std::tuple and std::variant functions and should not rely on other headers for them. TwoQuickClicksSendTheSameValue keeps its name, since each round is still two clicks on one view. Its comment has to change, however, because it speaks of a single setting that flips once, while the test now covers whole commands.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
+
 #include "frontend/controller/settings_panel.hpp"
 #include "frontend/view/action_bar.hpp"
 #include "testing/frontend/page_host_fake.hpp"
@@ -21,7 +27,26 @@
 
 using namespace backend_command;
 
+// A saved command as (language, hide window, hide usernames).
 using Saved = std::tuple<std::string, bool, bool>;
+
+// The settings a view is drawn with, the button clicked on it and the command that must follow.
+struct SaveCase {
+  LauncherSettingsValue shown;
+  const char* id;
+  Saved sent;
+};
+
+// The language rows pick the language that is not shown, since the current one's button is
+// disabled.
+const SaveCase kSaveCases[] = {
+    {{"en", false, false}, "toggle-hide-after-launch", {"en", true, false}},
+    {{"ru", true, true}, "toggle-hide-after-launch", {"ru", false, true}},
+    {{"en", false, true}, "toggle-hide-usernames", {"en", false, false}},
+    {{"ru", true, false}, "toggle-hide-usernames", {"ru", true, true}},
+    {{"en", true, false}, "language-ru", {"ru", true, false}},
+    {{"ru", false, true}, "language-en", {"en", false, true}},
+};
 
 // Each test gets its own fake host with an absolute data directory; the test for a relative one
 // builds a second host.
@@ -36,17 +61,29 @@
   void publish(LauncherSettingsValue value) {
     host.page().handles.settings->replace(std::move(value));
   }
-  // The one command sent since the last call, as (language, hide window,
-  // hide usernames).
-  Saved sent_save() {
-    auto sent = host.take_commands();
-    EXPECT_EQ(sent.size(), 1u);
-    // EXPECT_EQ does not end the function, so this check keeps sent[0] from being read in an empty
-    // list. The blank result has an empty language, which matches no expected value, so the
-    // caller's comparison fails as well.
-    if (sent.size() != 1 || !std::holds_alternative<SaveSettings>(sent[0])) return {};
-    const auto& s = std::get<SaveSettings>(sent[0]);
-    return {s.language, s.hide_window_after_launch, s.hide_usernames_in_cards};
+  // Runs the saving button with the id. If none matched, no command would be sent and the caller's
+  // comparison with sent_saves() would report it.
+  static void click_save(const SettingsPanelView& view, std::string_view id) {
+    for (const ButtonView* b : {&view.toggle_hide_after_launch, &view.toggle_hide_usernames,
+                                &view.language_en, &view.language_ru}) {
+      if (b->id != id) continue;
+      EXPECT_FALSE(b->disabled);
+      b->on_click();
+    }
+  }
+  // All the commands sent since the last call, in order.
+  std::vector<Saved> sent_saves() {
+    std::vector<Saved> saves;
+    for (const auto& command : host.take_commands()) {
+      const auto* s = std::get_if<SaveSettings>(&command);
+      EXPECT_TRUE(s != nullptr) << testing::command_text(command);
+      // Another kind of command still takes its place in the list. The blank has an empty
+      // language, which matches no expected value, so the caller's comparison fails as well.
+      saves.push_back(s ? Saved{s->language, s->hide_window_after_launch,
+                                s->hide_usernames_in_cards}
+                        : Saved{});
+    }
+    return saves;
   }
 
   testing::FakePageHost host{testing::FakePageOptions{.data_dir = "/data/korvel"}};
@@ -55,50 +92,37 @@
 // Each command carries all three values, so the rows also check that the two untouched ones go
 // through unchanged.
 TEST_F(SettingsPanelTest, TogglesAndLanguagesSendTheShownValuesWithOneChanged) {
-  struct Case {
-    LauncherSettingsValue shown;
-    const char* id;
-    Saved sent;
-  };
-  const Case cases[] = {
-      {{"en", false, false}, "toggle-hide-after-launch", {"en", true, false}},
-      {{"ru", true, true}, "toggle-hide-after-launch", {"ru", false, true}},
-      {{"en", false, true}, "toggle-hide-usernames", {"en", false, false}},
-      {{"ru", true, false}, "toggle-hide-usernames", {"ru", true, true}},
-      {{"en", true, false}, "language-ru", {"ru", true, false}},
-      {{"ru", false, true}, "language-en", {"en", false, true}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSaveCases) {
     SCOPED_TRACE(std::string(c.id) + " from " + c.shown.language);
     publish(c.shown);
-    SettingsPanelView view = render_settings_panel(host);
-    // Runs only the button whose id the row names. If none matched, no command would be sent and
-    // sent_save() would report it.
-    for (const ButtonView* b : {&view.toggle_hide_after_launch, &view.toggle_hide_usernames,
-                                &view.language_en, &view.language_ru}) {
-      if (b->id != c.id) continue;
-      // The language rows pick the language that is not shown, since the current one's button is
-      // disabled.
-      EXPECT_FALSE(b->disabled);
-      b->on_click();
+    click_save(render_settings_panel(host), c.id);
+    EXPECT_EQ(sent_saves(), std::vector<Saved>{c.sent});
+  }
+}
+
+// Both clicks use the three values drawn, so the second repeats the first command whatever was
+// published in between.
+TEST_F(SettingsPanelTest, TwoQuickClicksSendTheSameValue) {
+  for (const auto& c : kSaveCases) {
+    SCOPED_TRACE(std::string(c.id) + " from " + c.shown.language);
+    const auto& [language, hide_window, hide_usernames] = c.sent;
+    const LauncherSettingsValue updates[] = {
+        // The answer to the first click: a toggle reading the live settings would now undo it.
+        {language, hide_window, hide_usernames},
+        // All three values differ from the drawn ones, so any of them read late shows.
+        {c.shown.language == "en" ? "ru" : "en", !c.shown.hide_window_after_launch,
+         !c.shown.hide_usernames_in_cards},
+    };
+    for (const auto& update : updates) {
+      publish(c.shown);
+      const SettingsPanelView view = render_settings_panel(host);
+      click_save(view, c.id);
+      // The new values arrive between the clicks, but the view is not drawn again.
+      publish(update);
+      click_save(view, c.id);
+      EXPECT_EQ(sent_saves(), std::vector<Saved>(2, c.sent));
     }
-    EXPECT_EQ(sent_save(), c.sent);
-  }
-}
-
-// Both clicks use the value drawn, so the setting flips once.
-TEST_F(SettingsPanelTest, TwoQuickClicksSendTheSameValue) {
-  publish({"en", false, false});
-  SettingsPanelView view = render_settings_panel(host);
-  view.toggle_hide_after_launch.on_click();
-  // The new value arrives between the clicks, but the view is not drawn again. A handler reading
-  // the live settings would now send false and undo the first click.
-  publish({"en", true, false});
-  view.toggle_hide_after_launch.on_click();
-  auto sent = host.take_commands();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_TRUE(std::get<SaveSettings>(sent[0]).hide_window_after_launch);
-  EXPECT_TRUE(std::get<SaveSettings>(sent[1]).hide_window_after_launch);
+  }
 }
 
 TEST_F(SettingsPanelTest, LabelsFollowTheValuesAndTheLanguage) {
@@ -250,9 +274,26 @@
   // The current language's button is disabled: its click runs nothing.
   EXPECT_FALSE(panel.click("language-ru"));
   EXPECT_TRUE(panel.click("language-en"));
-  // The flags are the ones just published, not those of the first drawing, so the redraw replaced
+  EXPECT_TRUE(panel.click("toggle-hide-after-launch"));
+  EXPECT_TRUE(panel.click("toggle-hide-usernames"));
+  // The values are the ones just published, not those of the first drawing, so the redraw replaced
   // the handlers along with the labels.
-  EXPECT_EQ(sent_save(), Saved("en", false, true));
+  const std::vector<Saved> from_russian = {
+      {"en", false, true}, {"ru", true, true}, {"ru", false, false}};
+  EXPECT_EQ(sent_saves(), from_russian);
+
+  // A second publication, different in all three values, replaces them again.
+  set_ui_language(UiLanguage::English);
+  publish({"en", true, false});
+  testing::drain_events();
+  EXPECT_EQ(panel.view()["toggleHideUsernames"].toMap()["label"].toString(), QString("Off"));
+  EXPECT_FALSE(panel.click("language-en"));
+  EXPECT_TRUE(panel.click("language-ru"));
+  EXPECT_TRUE(panel.click("toggle-hide-after-launch"));
+  EXPECT_TRUE(panel.click("toggle-hide-usernames"));
+  const std::vector<Saved> from_english = {
+      {"ru", true, false}, {"en", false, false}, {"en", true, true}};
+  EXPECT_EQ(sent_saves(), from_english);
 }
 
 }  // namespace
